When the campaign test fails, it is hard to see which level went wrong. If the run stalls half-way, the test stops at the level count and never checks the levels that were played. Failures are judged for the whole run, without a level, and the order of level loads is compared apart from the Main loads they belong to. Please have the test follow the run level by level. Check the levels that were reached even when the run falls short, check which level each Main load brought in, and report failures under the level, or the menus, where they happened.

The test collects two separate lists while the run plays. `atLevelStart` gets the save each time Main loads with `LoadMode::Replace`, and `levelsLoaded` gets the name of each scene loaded with `LoadMode::Additive`. Once the run is over, the first is compared by index with the campaign's levels and the second is compared whole with `expected`. Neither list knows about the other, and neither carries anything about failures.

The first weakness is the order of the checks. `ASSERT_EQ(atLevelStart.size(), levels.size())` stands before the loop, so a run that falls short leaves the test there. Suppose there are five levels, the run stalls in the second, and the second save also has the wrong coins. Today `atLevelStart.size()` is 2, the assertion reports 2 against 5 with the whole output, and the loop never runs. The wrong coins, which are probably the best hint, go unmentioned.

The second weakness is that the two lists can agree with the campaign while the run does not. If Main loaded twice in a row and both levels then landed on the second Main, `levelsLoaded` would still equal `expected` and `atLevelStart` would still have the right length. The saves might give it away, but nothing states directly that each Main load brings in its own level.

The third is failures. `Teardown` returns a single status for the run, and by `RunSession`'s contract a failed scene load, a failed save or a contained error makes it non-zero. That says something broke, but finding the level means reading the output. The session exposes its counts through `Failures()`, so the test can sample them at each Main load and take differences.

I therefore want one record per level instead of parallel lists. A `Visit` holds the save as Main loaded, the scenes loaded onto that Main, and the failure counts up to that moment. It lasts until the next Main load, or until the end of the run for the last one. I keep `levelsLoaded` as it is, because it also catches an additive load that comes before any Main. Such a load has no visit to belong to, so the callback appends to `visits.back()` only when a visit exists.

Pairing the two events relies on Main being announced before its level. The engine performs scene loads as end-of-frame actions and raises `SceneLoaded` after the scene's objects are awake, so a level requested by Main comes after Main's own event. Each visit should then hold exactly one name, and comparing `visits[i].levels` with a one-element vector catches a missing level, a wrong one and an extra one.

Failed saves need some care. The session counts scene loads and contained errors as they happen, but it adds failed saves only in `Teardown`. Sampling `Failures()` alone would show no failed save in any level. `SaveLoadData::FailedSaveCount()` has the number at once, so `countFailures` copies the session's counts and puts that number in the `Save` slot. It is a process-wide count and may already be above zero from another test, which is why I compare only differences, starting from `atSetUp`. The final sample, `atEnd`, is taken before `Teardown`. Failures during teardown belong to no level and remain a matter for the exit status.

For the report, `NewFailures` turns the difference between two samples into text and gives an empty string when they are equal. Take one contained error during the third level: the `ContainedError` count is 0 in `visits[2].before` and 1 in `visits[3].before`, so the check under the third level's trace compares "1 contained error" with an empty text. Today the same error makes the status non-zero and fails the check that no "[error]" line was logged, and neither check names the level. Comparing totals would be shorter, but a bare 1 against 0 does not tell a lost save from a scene that failed to load. What happens between set-up and the first Main load is reported as being in the menus, and if Main never loads, that span runs to the end of the run.

The loop now covers `reached` levels, the smaller of the two sizes, so it cannot index past either list. The size assertion moves behind the loop and stays an `ASSERT_EQ`, because the coin total that follows makes sense only for a complete campaign. In the stalled example, the first two levels are now checked, the wrong coins are reported under the second level's trace, and the assertion then gives 2 against 5 together with the second level as the last one reached. With no visit at all, the message says the menus.

I considered simply turning the assertion into an expectation and leaving the rest alone. That would index past the end of `atLevelStart` in exactly the case that matters, and it would do nothing for the pairing or the failures. Splitting the campaign into one test per level is not the answer either, since the point here is that the save and the coins carry over from one level to the next within one run.

The present expectations all stay: activity and coins at each start, the list of loaded levels, the number of starts and the final coins. The new ones should hold for any run that is clean today. A status of 0 means that nothing was counted between set-up and teardown, so each difference is empty. What I still want to confirm is that nothing resets the failed-save count in the middle of a run, which is very unlikely because that reset is probably there for tests.

@@ -2,9 +2,12 @@
 // into the first level, then every level of Main's level list won with its
 // own input timeline (assets/input/<Level>Win.json), each played from its
 // level's load. After every level the save holds the next activity and the
-// coins grew by that level's reward; nothing logs an error.
+// coins grew by that level's reward; nothing logs an error. The run is
+// followed level by level, so a failed check names the level it belongs to,
+// also when the campaign stops half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "app/RunSession.h"
 #include "game/core/SaveLoadData.h"
 #include "platform/core/Engine.h"
+#include "platform/core/RunFailures.h"
 #include "platform/core/Scene.h"
 #include "ConsoleFiles.h"
 #include "support/CampaignLevels.h"
@@ -36,6 +40,26 @@
     auto data = game::SaveLoadData::LoadData();
     if (!data) return {};
     return {data->Activity, data->m_PlayerData ? data->m_PlayerData->PlayerCoins : 0};
+}
+
+// One level as the run played it: from Main's load to the next one, or to the end of the run.
+struct Visit {
+    Saved save;                         // as Main loaded
+    std::vector<std::string> levels;    // the scenes loaded onto that Main
+    platform::RunFailureCounts before;  // the failures up to that load
+};
+
+// The failures between two counts, e.g. "1 save, 2 contained error"; empty when there are none.
+std::string NewFailures(const platform::RunFailureCounts& before, const platform::RunFailureCounts& after) {
+    std::string text;
+    for (const auto kind : {platform::RunFailureKind::SceneLoad, platform::RunFailureKind::Save,
+                            platform::RunFailureKind::ContainedError}) {
+        const int count = after.Count(kind) - before.Count(kind);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + platform::RunFailureKindName(kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,16 +90,29 @@
     app::RunSession session(options, console.Streams());
     ASSERT_TRUE(session.SetUp()) << Console::Read(console.err);
 
-    // The save as each level begins: Main loads (replacing the menus or the level before) with the save written.
-    std::vector<Saved> atLevelStart;
+    // A visit begins as Main loads (replacing the menus or the level before) with the save written;
+    // the level is then loaded onto that Main.
+    std::vector<Visit> visits;
     std::vector<std::string> levelsLoaded;
+    // The session adds failed saves to its counts only at teardown; the save code has them at once.
+    const auto countFailures = [&session] {
+        platform::RunFailureCounts now = session.Failures();
+        now.counts[static_cast<std::size_t>(platform::RunFailureKind::Save)] = game::SaveLoadData::FailedSaveCount();
+        return now;
+    };
+    const platform::RunFailureCounts atSetUp = countFailures();
     session.engine()->SceneLoaded().Add([&](platform::Scene* scene, platform::LoadMode mode) {
-        if (mode == platform::LoadMode::Replace && scene->GetName() == "Main") atLevelStart.push_back(ReadSave());
-        if (mode == platform::LoadMode::Additive) levelsLoaded.push_back(scene->GetName());
+        if (mode == platform::LoadMode::Replace && scene->GetName() == "Main")
+            visits.push_back({ReadSave(), {}, countFailures()});
+        if (mode == platform::LoadMode::Additive) {
+            levelsLoaded.push_back(scene->GetName());
+            if (!visits.empty()) visits.back().levels.push_back(scene->GetName());
+        }
     });
     session.Loop();
     session.Finish();
     const Saved end = ReadSave();
+    const platform::RunFailureCounts atEnd = countFailures();
     const int status = session.Teardown();
     const std::string out = Console::Read(console.out), err = Console::Read(console.err);
 
@@ -84,14 +121,20 @@
     std::vector<std::string> expected;
     for (const Level& level : levels) expected.push_back(level.scene);
     EXPECT_EQ(levelsLoaded, expected) << out;
-    ASSERT_EQ(atLevelStart.size(), levels.size()) << out;
+    EXPECT_EQ(NewFailures(atSetUp, visits.empty() ? atEnd : visits.front().before), "") << "in the menus";
+    // The levels that were reached are checked even when the campaign stopped before its end.
+    const std::size_t reached = std::min(visits.size(), levels.size());
     int coins = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = 0; i < reached; ++i) {
         SCOPED_TRACE(levels[i].scene);
-        EXPECT_EQ(atLevelStart[i].activity, levels[i].index);
-        EXPECT_EQ(atLevelStart[i].coins, coins);
+        EXPECT_EQ(visits[i].save.activity, levels[i].index);
+        EXPECT_EQ(visits[i].save.coins, coins);
+        EXPECT_EQ(visits[i].levels, std::vector<std::string>{levels[i].scene}) << "the level loaded onto this Main";
+        EXPECT_EQ(NewFailures(visits[i].before, i + 1 < visits.size() ? visits[i + 1].before : atEnd), "");
         coins += levels[i].cash;
     }
+    const std::string lastReached = reached == 0 ? "none, still in the menus" : levels[reached - 1].scene;
+    ASSERT_EQ(visits.size(), levels.size()) << "the last level reached: " << lastReached << "\n" << out;
     EXPECT_EQ(end.coins, coins) << "the last level's reward is saved too";
     // The last mission has no next one: its complete panel says so, and the player leaves for the main menu.
     const auto last = out.find("tavrel: outcome 'mission complete, " + std::to_string(levels.back().cash) + " coins, the last one'");
